A format section in the definition file can only list the codes it allows, so "everything except a few" has to be written as split ranges that are easy to get wrong. Let a section also name codes to leave out, under an optional "Excluded codes" key.

Today `Load` builds the set from one key. It empties `Codes`, parses the "Codes" list into `values` and calls `SetAllowed` with `true` for each entry, so nothing in a section can take a code out again. A format that allows everything but the double quote (34) and the backslash (92) therefore has to be written as 1..33,35..91,93..255. One wrong bound there silently allows or drops a character.

I will read a second list, "Excluded codes", in the same number-list syntax and clear its codes once the allowed ones are set. The order matters: an exclusion has to win over a range that covers it. Both lists need the same parsing, the same stop at the first 0 and the same range check, so I will move that loop into a helper that takes the flag for `SetAllowed`, rather than repeat it in `Load`. A negation mark inside "Codes" would be the other option, but `ParseNumberList` has no such syntax and gives up when an unexpected character follows a number.

With Codes=48..57 and Excluded codes=53, the present code ignores the second key and allows all ten digits; the new code allows nine, without '5'. With Codes=65,66 and no second key, the default is an empty list, all entries stay 0 and the loop ends at once, so the set is still exactly 'A' and 'B'.

The first 0 ends either list, so an exclusion list of 60,0,62 clears only 60. Excluding a code that is not allowed does nothing. Excluding every allowed code leaves an empty set, which a section without "Codes" already gives, and the label printing code already treats a format with no allowed codes as no format. The pad character is still taken as the file gives it, even if its code is excluded. Tests should pin down the digits example, a section without the new key, and an exclusion inside a wider range.

@@ -66,6 +66,18 @@
     while (static_cast<int>(text.size()) < length - 1) text += ' ';
     if (size > 1) text += s.back();
     return text;
+}
+
+// Allows or refuses the codes that a number list of a definition file names.
+void SetListedCodes(TFormat& format, const std::string& list, bool allowed) {
+    int values[CodeCount] = {};
+    ParseNumberList(list.c_str(), values, CodeCount);
+    for (const int code : values) {
+        // Entries the list does not fill stay 0, so the first 0 ends it. Code 0 itself therefore
+        // cannot be allowed from a file.
+        if (code == 0) break;
+        if (code > 0 && code < CodeCount) format.SetAllowed(static_cast<unsigned char>(code), allowed);
+    }
 }
 
 std::vector<std::unique_ptr<TFormat>>& OwnedFormats() {
@@ -102,18 +114,13 @@
     CanIncrement = EqualsNoCase(profile.GetString("Can increment", "false"), "true");
     const std::string pad = profile.GetString("Default pad character", "");
     PadCharacter = pad.empty() ? ' ' : pad.front();
-    const std::string codes = profile.GetString("Codes", "");
-    int values[CodeCount] = {};
-    ParseNumberList(codes.c_str(), values, CodeCount);
     // The constructors without a record allow every code, so the set is emptied before the listed
     // codes are added.
     Codes.fill(0);
-    for (const int code : values) {
-        // Entries the list does not fill stay 0, so the first 0 ends it. Code 0 itself therefore
-        // cannot be allowed from a file.
-        if (code == 0) break;
-        if (code > 0 && code < CodeCount) SetAllowed(static_cast<unsigned char>(code), true);
-    }
+    SetListedCodes(*this, profile.GetString("Codes", ""), true);
+    // Has to follow the allowed codes, so that an exclusion wins over a range that covers it:
+    // "48..57" without "53" leaves nine digits.
+    SetListedCodes(*this, profile.GetString("Excluded codes", ""), false);
     return true;
 }
 
